The window test on the real X server looks at one pixel inside each of the two rectangles that it presents. A present that stops a row short, lands a few pixels off or spills over its edges would still pass. The test should hold the entire 800 by 600 window to the expected picture once both threads are done. It should do the same after presents of just part of what was drawn, to another position, and across the bottom right and top left corners. A failure should name a wrong pixel with its shown and expected colours.

After both threads finish, the test makes two checks on the screen: the pixel at (400, 300) must become 0x0000FF and the pixel at (50, 50) must be 0xFFFF00. Each is one sample from inside a painted rectangle. They prove that something of the right colour arrived from each thread, but they say nothing about the extent of what arrived.

That matters because BlitToPrimary takes a rectangle with a source and a destination, and its promise is mostly about edges. The display layer states that the copy is clipped to the source and to the picture, and that the destination is a picture position. The paint lambda always passes the same values for source and destination, and it draws exactly the rectangle that it presents. A present that covers too much therefore shows nothing odd, because the back buffer holds the same pixels as the rectangle just presented or whatever lay around it before.

Take a concrete fault: the blue rectangle is 80 by 80 at (360, 260), so its last row is y = 339, and suppose that this row never reaches the screen. Under the present checks (400, 300) is still 0x0000FF and (50, 50) is still 0xFFFF00, so the test passes. With the entire window compared, the row shows the background colour 0x204060 instead, and the failure reads "pixel (360, 339) is 204060, not ff".

I want the expectation to describe a whole picture in a form that is easy to read. A short list of Patch values does this: each is a rectangle and a colour, later ones lie over earlier ones, and the first one is the background. FirstWrongPixel fetches the window once with XGetImage, works out the expected colour of every pixel from the list and returns a description of the first difference, or an empty string when there is none. The alternative is to call ScreenPixel at more points, along edges and corners. That needs many round trips to the X server and still leaves gaps between the samples.

A full comparison needs a known colour everywhere. At present the test gives the window no known content outside the rectangles, and I do not want to rely on what the window system leaves there. So the test pumps once, to take in the events of the newly opened window, and then paints all 800 by 600 pixels in 0xFF204060 before the second thread starts. The three colour channels of that value differ, so a swap of channels would show up in the background as well.

To tell a spilled present from a correct one, the back buffer must hold something that the screen should not show. The paint lambda cannot produce that state, since it draws and presents in one step. I split it: draw only fills the pixels, and paint calls draw and then BlitToPrimary. Both take CDisplayLock. The display lock is recursive, so the nested hold in paint is fine, and drawing and presenting remain one unit with respect to the other thread.

With that split, the first extra case draws a magenta square of 100 by 100 at (500, 100) and presents just the 40 by 40 part at (520, 120). The window must show magenta there and the background in the rest of the square. A present that copied the whole back buffer would show (500, 100) as ff00ff where 204060 is expected. The second case takes 40 by 40 pixels from (500, 100) and puts them at (600, 400), which separates the source position from the destination position for the first time in this test.

The last two cases cross the edges of the picture. A request for 80 by 80 at (760, 560) has only 40 by 40 pixels inside, so the cyan patch must end at (799, 599) and the pixels left of x = 760 must stay as they were. A request for 50 by 50 at (-20, -20) has 30 by 30 pixels inside, so red must cover x and y from 0 to 29 and the yellow square must still show from 30 on. Source and destination are equal in both requests, so clipping to the source and clipping to the picture give the same answer.

Timing needs some care, because the window may show a present slightly after the call returns. Each comparison therefore goes through WaitUntil with the 10000 ms limit and the kXPollMs step that the neighbouring check uses. Every extra case adds a patch in a colour that the window does not yet show at that place, so the wait cannot succeed on the old picture by accident. I also do not pump between these cases: handling an exposed window may probably present from the back buffer again, and that would rightly show the magenta that the test holds back.

The comparison reads 480000 pixels per attempt and walks a list of at most seven patches for each. That is modest work for a few polls, and the loop stops at the first wrong pixel. If XGetImage returns nothing, the function says that the window cannot be read, so a failed read is never taken for a match.

I keep the cases in this test rather than opening another render window in a second one. The test already has the window, the surface and a connection to the server, and whether CreateRenderWindow may run twice in one process would still have to be checked. The two single-pixel checks stay as well. They remain a quick statement of what each thread painted last, and the full comparison follows them.

What the test should pin down is the visible contract of BlitToPrimary on a real display: the exact rectangle, the exact position and the cut at the picture's edges. The expected list starts from the yellow and blue rectangles that the two threads leave behind, so its first three entries have to agree with the final paint calls of the test. The program itself needs no change for this. The additions also need the vector header, and I include the string header because the helper returns a std::string.

@@ -1,5 +1,5 @@
 // The client on a real X server (Xvfb): its window, what it shows, and presenting from a
-// second thread.
+// second thread and across the picture's edges.
 #include "platform/back_buffer.h"
 #include "platform/display.h"
 #include "platform/settings.h"
@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The session bus library keeps an allocation for the life of the process once the X video
 // driver has started it; it is not ours to free.
@@ -48,6 +50,34 @@
     unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
     XDestroyImage(image);
     return pixel;
+}
+
+// A rectangle of one colour (0xRRGGBB) in an expected picture.
+struct Patch {
+    int x, y, w, h;
+    unsigned long colour;
+};
+
+// Compares the whole 800 x 600 window with the patches, later ones lying over earlier ones.
+// Describes the first pixel that differs; empty when the window shows the picture.
+std::string FirstWrongPixel(Display* display, Window window, const std::vector<Patch>& picture)
+{
+    XImage* image = XGetImage(display, window, 0, 0, 800, 600, AllPlanes, ZPixmap);
+    if (image == nullptr) return "the window cannot be read";
+    std::string wrong;
+    for (int y = 0; y < 600 && wrong.empty(); ++y)
+        for (int x = 0; x < 800 && wrong.empty(); ++x) {
+            unsigned long expected = 0;
+            for (const Patch& p : picture)
+                if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) expected = p.colour;
+            unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFFul;
+            if (shown == expected) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << shown << ", not " << expected;
+            wrong = text.str();
+        }
+    XDestroyImage(image);
+    return wrong;
 }
 
 } // namespace
@@ -117,7 +147,8 @@
     CDisplaySurface* surface = CreateDisplaySurface(buffer.GetPixels(), kFormatDisplay, 800, 600, false);
     SetDisplaySurface(surface);
 
-    auto paint = [&](int x0, int y0, int w, int h, CColour colour) {
+    // Fills a rectangle of the back buffer without showing it.
+    auto draw = [&](int x0, int y0, int w, int h, CColour colour) {
         CDisplayLock hold;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
@@ -127,8 +158,16 @@
                 p[2] = colour.R();
                 p[3] = 255;
             }
+    };
+    auto paint = [&](int x0, int y0, int w, int h, CColour colour) {
+        CDisplayLock hold;
+        draw(x0, y0, w, h, colour);
         BlitToPrimary(surface, x0, y0, w, h, x0, y0, w, h);
     };
+
+    // A known colour everywhere, once the new window's first events are taken in.
+    PumpMessages();
+    paint(0, 0, 800, 600, CColour(0xFF204060u));
 
     // The wait animation's way: draw a small rectangle and present it, every few ms.
     std::atomic<bool> stop{false};
@@ -157,6 +196,35 @@
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(display, window, 400, 300) == 0x0000FFul; }, 10000, kXPollMs));
     EXPECT_EQ(ScreenPixel(display, window, 50, 50), 0xFFFF00ul);
+
+    // Both rectangles are there to their last pixel, and nothing around them changed.
+    std::vector<Patch> picture = {
+        {0, 0, 800, 600, 0x204060ul}, {0, 0, 100, 100, 0xFFFF00ul}, {360, 260, 80, 80, 0x0000FFul}};
+    auto expectPicture = [&](const char* when) {
+        EXPECT_TRUE(WaitUntil([&] { return FirstWrongPixel(display, window, picture).empty(); }, 10000, kXPollMs))
+            << when << ": " << FirstWrongPixel(display, window, picture);
+    };
+    expectPicture("after both threads painted");
+
+    // No pumping from here on: it may show the back buffer again, with what is held back.
+    draw(500, 100, 100, 100, CColour(0xFFFF00FFu));
+    BlitToPrimary(surface, 520, 120, 40, 40, 520, 120, 40, 40);
+    picture.push_back({520, 120, 40, 40, 0xFF00FFul});
+    expectPicture("after presenting a part of what was drawn");
+
+    BlitToPrimary(surface, 500, 100, 40, 40, 600, 400, 40, 40);
+    picture.push_back({600, 400, 40, 40, 0xFF00FFul});
+    expectPicture("after presenting to another position");
+
+    draw(760, 560, 40, 40, CColour(0xFF00FFFFu));
+    BlitToPrimary(surface, 760, 560, 80, 80, 760, 560, 80, 80);
+    picture.push_back({760, 560, 40, 40, 0x00FFFFul});
+    expectPicture("after presenting across the bottom right corner");
+
+    draw(0, 0, 30, 30, CColour(0xFFFF0000u));
+    BlitToPrimary(surface, -20, -20, 50, 50, -20, -20, 50, 50);
+    picture.push_back({0, 0, 30, 30, 0xFF0000ul});
+    expectPicture("after presenting across the top left corner");
     XCloseDisplay(display);
     EXPECT_GT(passes, 10);
 
